The export tests say little about what is inside the slice files. Several cases check only that a file with the right name exists, and the lossless WebP case compares only a sample of the pixels. A slice cut from the wrong place, or of the wrong size, could pass. In the cases for dividing, project export, exact indexed PNG and lossless WebP, slices should be checked for size and, where the format is lossless, for every pixel against the sample picture. Unevenly spaced lines should be covered in PNG, BMP and lossless WebP too.

The job of export is to cut a picture into pieces, and the tests here are thin on exactly that. The 3x2 case loops over six names from page_11.png to page_32.png and asks only whether each file exists. The 7x4 case asks the same of page_74.jpg. An empty file with the right name would satisfy either check.

The two project runs look at the page and at the summary on standard output. The page gives page_21.png as 480 x 150, and the summary is compared with file_size of the same file, so it agrees with whatever was written. Neither check opens the picture to see whether it is the part from 120 to 600.

Two cases do compare pixels, each with its own loop. The exact png8 case compares the first 60 x 50 cell, which starts at 0, 0, so an offset mistake cannot show there. The webp-lossless case steps y by 7 and x by 5. On the 600 x 150 sample that is 22 rows of 120 pixels, or 2640 of 90000, and neither case states the size of the file it loaded.

What these cases lack is a common way to say that a named file holds a given rectangle of the sample. I put that in the ExportCommandTest fixture, since image_ and dir_ are already at hand there. LoadSlice checks that the file exists, loads it and compares its width and height. ExpectSlicePixels builds on it, loads the sample and compares each pixel with the one at the same place plus the left and top offset.

I keep the two steps apart because of JPEG. A lossy slice cannot be compared pixel for pixel, and a tolerance would be a number I have no basis for. Its size is still exact, so the JPEG slices go through LoadSlice alone, while PNG, BMP and lossless WebP get the full comparison.

Take a concrete fault: suppose the contents of page_21.png and page_12.png were exchanged. Both are 200 x 75, both files exist, and the existing loop passes. With the new expectation, page_21.png is compared with the sample from 200, 0 and page_12.png from 0, 75, so the first pixel that differs is reported with its file name and position. This relies on the two parts of the picture differing somewhere, which is probably true of a banner but is a property of the sample and not of the code.

For the 7x4 case, the saved grid ends its rows at 112 and 150 and its columns at 514 and 600. The last slice must therefore be 86 wide and 38 high. Today a page_74.jpg of 85 x 37, as one might get from using the first cell's size everywhere, passes the existence check. After the change it fails on the width.

Even divisions leave some mistakes hidden, because every cell has the same size. I therefore want one case with lines at 101 and 342 across and 37 down. That gives columns of 101, 241 and 258 pixels and rows of 37 and 113, so a file written under its neighbour's name usually has the wrong size before any pixel is compared. The odd width matters as well: at 24 bits, 101 pixels are 303 bytes, which is not a multiple of 4, while TPixelGraphic pads its rows to 4 bytes. A slip in row padding would shift the pixels of such a slice.

That case runs for png, bmp and webp-lossless, each under its own page name so the runs do not meet an existing page. It also looks in the page for the image tag with the file name and the same width and height, which ties the page to the file it refers to. I leave tif out: it is a lossless candidate too, but the formats I chose are ones whose file extensions these tests already rely on.

The webp-lossless check becomes a comparison of the whole picture. The pixel at 1, 0 is skipped today, because x goes 0, 5, 10 and so on; it is compared afterwards. Everything the sampled loop covered is still covered, so this only sharpens the check. Its comment speaks of every 7th row and 5th column, so it has to change along with the loop.

In the exact png8 case the check that the file is not 24-bit stays, because that is what shows the indexed path was taken. Only the local copy of the sample and the hand-written loop give way to the shared expectation, which adds the size of 60 x 50. I do not extend it to further cells, since exactness there depends on how many colours each cell has.

For the project, page_11.bmp is the part from 0 to 120 and page_21.png the part from 120 to 600. After the extra line at 300, again_21.png must be the 180 pixels from 120, and again_31.jpg must be 300 x 150. The PNG slices in both runs start at a left offset of 120, so they pin down that the offset follows the sorted grid and not the order in which the project file lists its lines.

Failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, so ExpectSlicePixels wraps LoadSlice in ASSERT_NO_FATAL_FAILURE and does not go on to compare pixels of a slice with the wrong size. The pixel comparison stops at the first mismatch, which avoids thousands of messages for one shifted slice. The calling test carries on to its next slice, which helps to tell one bad file from a general shift. A file that exists but cannot be decoded raises from LoadFromFile, and the test framework reports that as a failure too.

ExpectSlicePixels also checks that the rectangle lies inside the sample, so that a wrong number in a test is reported as such and not as a colour difference. It decodes the sample on each call. I considered loading it once in SetUp, but then tests that never look at pixels would pay for it, and at 600 x 150 the decoding is small beside starting the program. No new include is needed, since the image headers are already there.

@@ -33,6 +33,31 @@
   // Names a file in the scratch folder; export names its slices and its grid file after the HTML
   // file's stem.
   std::string Html(const std::string& name = "page.html") { return (dir_ / name).string(); }
+
+  // Loads the exported file `name` into `slice`, expecting a picture of `width` x `height` pixels.
+  // Enough by itself for a JPEG slice, whose pixels are not kept exactly.
+  void LoadSlice(const std::string& name, int32_t width, int32_t height, pg::TPixelGraphic& slice) {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    slice.LoadFromFile((dir_ / name).string());
+    ASSERT_EQ(slice.Width(), width) << name;
+    ASSERT_EQ(slice.Height(), height) << name;
+  }
+
+  // Expects the exported file `name` to hold, pixel for pixel, the part of the sample that is
+  // `width` x `height` pixels large and has its top left corner at (left, top). For lossless slices;
+  // stops at the first pixel that differs.
+  void ExpectSlicePixels(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height) {
+    pg::TPixelGraphic slice, source;
+    ASSERT_NO_FATAL_FAILURE(LoadSlice(name, width, height, slice));
+    source.LoadFromFile(image_);
+    ASSERT_LE(left + width, source.Width()) << name;
+    ASSERT_LE(top + height, source.Height()) << name;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(slice.Colors(x, y), source.Colors(left + x, top + y)) << name << ": " << x << ", " << y;
+      }
+    }
+  }
 
   std::string image_;
 };
@@ -51,11 +76,14 @@
   EXPECT_NE(html.find("<TD><IMG SRC=\"page_32.png\" WIDTH=200 HEIGHT=75></TD></TR>\r\n</TABLE>\r\n"),
             std::string::npos)
       << html;
-  // Slices are named column then row: page_32 is column 3, row 2.
-  for (const char* name :
-       {"page_11.png", "page_21.png", "page_31.png", "page_12.png", "page_22.png", "page_32.png"}) {
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  }
+  // Slices are named column then row: page_32 is column 3, row 2. Each holds its own cell of the
+  // sample, 200 x 75 pixels.
+  ExpectSlicePixels("page_11.png", 0, 0, 200, 75);
+  ExpectSlicePixels("page_21.png", 200, 0, 200, 75);
+  ExpectSlicePixels("page_31.png", 400, 0, 200, 75);
+  ExpectSlicePixels("page_12.png", 0, 75, 200, 75);
+  ExpectSlicePixels("page_22.png", 200, 75, 200, 75);
+  ExpectSlicePixels("page_32.png", 400, 75, 200, 75);
 }
 
 TEST_F(ExportCommandTest, DividePositionsTruncateAndAreNotAddedTwice) {
@@ -69,8 +97,44 @@
   // already given; for the 4 rows, 150 * 1 / 4 = 37.5 gives 37 and 150 * 2 / 4 = 75, also given.
   EXPECT_EQ(ReadFile(dir_ / "page.grd"),
             "0\r\n37\r\n75\r\n112\r\n150\r\n-\r\n0\r\n85\r\n171\r\n257\r\n342\r\n428\r\n514\r\n600\r\n");
-  // Column 7, row 4 is the last slice; with no --format it is a JPEG.
-  EXPECT_TRUE(fs::exists(dir_ / "page_74.jpg"));
+  // Column 7, row 4 is the last slice; with no --format it is a JPEG. It takes what truncation left
+  // over: 514 to 600 across and 112 to 150 down.
+  pg::TPixelGraphic last;
+  LoadSlice("page_74.jpg", 86, 38, last);
+}
+
+TEST_F(ExportCommandTest, UnevenLosslessSlicesHoldTheirPartOfThePicture) {
+  // Columns 101, 241 and 258 wide and rows 37 and 113 high: no two slices have the same size, and a
+  // 24-bit row of 101 pixels (303 bytes) needs padding to a multiple of 4.
+  const std::vector<int32_t> across = {0, 101, 342, 600};
+  const std::vector<int32_t> down = {0, 37, 150};
+  struct TFormatCase {
+    std::string format;
+    std::string extension;
+  };
+  const std::vector<TFormatCase> cases = {{"png", "png"}, {"bmp", "bmp"}, {"webp-lossless", "webp"}};
+  for (const TFormatCase& item : cases) {
+    // One page per format, so that no run meets the page of another.
+    const std::string page = Html(item.extension + ".html");
+    ASSERT_EQ(Run({image_, "--html", page, "--vsplit", "101,342", "--hsplit", "37", "--format", item.format}),
+              0)
+        << err_;
+    const std::string html = ReadFile(page);
+    for (size_t row = 1; row < down.size(); ++row) {
+      for (size_t column = 1; column < across.size(); ++column) {
+        const std::string name = item.extension + "_" + std::to_string(column) + std::to_string(row) + "." +
+                                 item.extension;
+        const int32_t width = across[column] - across[column - 1];
+        const int32_t height = down[row] - down[row - 1];
+        ExpectSlicePixels(name, across[column - 1], down[row - 1], width, height);
+        // The page gives the slice the size its file has.
+        EXPECT_NE(html.find("<img src='" + name + "' width=" + std::to_string(width) +
+                            " height=" + std::to_string(height)),
+                  std::string::npos)
+            << html;
+      }
+    }
+  }
 }
 
 TEST_F(ExportCommandTest, ExistingHtmlNeedsForce) {
@@ -162,28 +226,20 @@
   EXPECT_GT(differ, 100);
   // The banner has far fewer than 256 colours in a cell of 60 x 50: kept exactly.
   ASSERT_EQ(Run({image_, "--html", Html("exact.html"), "--divide", "10x3", "--format", "png8"}), 0) << err_;
-  pg::TPixelGraphic banner;
-  banner.LoadFromFile(image_);
   exact.LoadFromFile((dir_ / "exact_0101.png").string());
   // Not 24-bit shows the indexed path was taken, yet each pixel of the first cell must equal the
   // source.
   ASSERT_NE(exact.BitCount(), pg::bc24Bit);
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(exact.Colors(x, y), banner.Colors(x, y)) << x << ", " << y;
-  }
+  ExpectSlicePixels("exact_0101.png", 0, 0, 60, 50);
 
   ASSERT_EQ(Run({image_, "--html", Html("low.html"), "--format", "webp", "--quality", "10"}), 0) << err_;
   ASSERT_EQ(Run({image_, "--html", Html("high.html"), "--format", "webp", "--quality", "95"}), 0) << err_;
   // At quality 10 a WebP slice must be under half its size at quality 95.
   EXPECT_LT(ReadFile(dir_ / "low_11.webp").size() * 2, ReadFile(dir_ / "high_11.webp").size());
-  // webp-lossless is a format name; its slice is sampled every 7th row and 5th column and must
-  // match the source exactly.
+  // webp-lossless is a format name; its one slice is the whole picture and must match the source in
+  // every pixel.
   ASSERT_EQ(Run({image_, "--html", Html("lossless.html"), "--format", "webp-lossless"}), 0) << err_;
-  pg::TPixelGraphic lossless;
-  lossless.LoadFromFile((dir_ / "lossless_11.webp").string());
-  for (int32_t y = 0; y < banner.Height(); y += 7) {
-    for (int32_t x = 0; x < banner.Width(); x += 5) ASSERT_EQ(lossless.Colors(x, y), banner.Colors(x, y));
-  }
+  ExpectSlicePixels("lossless_11.webp", 0, 0, 600, 150);
   ASSERT_EQ(Run({image_, "--html", Html("a.html"), "--format", "avif", "--quality", "20", "--speed", "10"}),
             0)
       << err_;
@@ -303,6 +359,9 @@
                             "HEIGHT=150 ALT=\"Sky\"></TD></TR>\r\n"),
       std::string::npos)
       << ReadFile(Html());
+  // The files hold the two columns of the sorted grid: 0 to 120 and 120 to 600.
+  ExpectSlicePixels("page_11.bmp", 0, 0, 120, 150);
+  ExpectSlicePixels("page_21.png", 120, 0, 480, 150);
   // Standard output has one summary line per format, with its slice count and total bytes.
   EXPECT_EQ(out_, Html() + ": bmp: 1 slice, " + std::to_string(fs::file_size(dir_ / "page_11.bmp")) +
                       " bytes\n" + Html() + ": png: 1 slice, " +
@@ -320,6 +379,10 @@
                        "SRC=\"again_31.jpg\" WIDTH=300 HEIGHT=150></TD>"),
             std::string::npos)
       << again;
+  // The files are cut at the added line too; the JPEG can only be checked for its size.
+  ExpectSlicePixels("again_21.png", 120, 0, 180, 150);
+  pg::TPixelGraphic third;
+  LoadSlice("again_31.jpg", 300, 150, third);
 
   // Another picture in its place: positions beyond it come back to its edge, with a message.
   std::ofstream(dir_ / "work" / "wide.tessel") << R"({"format": "tessel-project", "version": 1,
